The focus ring is positioned and coloured only at the moment a widget receives the keyboard focus. If that widget is then moved or resized, the ring stays at the old rectangle. If the widget is hidden while it keeps the focus, an empty frame remains. If the palette changes, the ring keeps a colour picked for the old one, which may no longer stand out.

The ring should stay with its widget for as long as it has the focus: same place and size, hidden and shown together, and in a colour that suits the current palette. Keyboard users rely on it to know where they are.

`surround()` does all of its work in a single call. It stores the target, adopts the target's parent, computes `colour_`, copies the target's geometry with a margin, then raises and shows the ring. Nothing in that call arranges for the ring to learn about later changes to the target, so both the rectangle and the colour are snapshots of the moment the focus arrived.

A concrete case shows the effect. `kRingWidth` is 2, so the margin is 3 pixels on each side. A focused box at (10, 10), 100 wide and 24 high, gets a ring at (7, 7), 106 by 30. If a layout then widens the box to 300, the present ring remains 106 wide and its right side cuts through the middle of the box. With the ring following its target, the resize leads to a ring at (7, 7), 306 by 30.

Colour has the same weakness. `readableOn()` is called with a ratio of 3.5 against the ground as it is when focus arrives, and `paintEvent()` merely replays the stored result. Suppose the ground is white at that moment and a theme switch makes it nearly black. The highlight was darkened, if necessary, to stand out on white, and the same dark value is then painted on the dark ground. Evaluating `readableOn()` again with the new ground gives a colour lightened as far as that ground requires.

The direct way to follow a widget in Qt is an event filter on the target, because the target itself receives the events that matter: `Move`, `Resize`, `HideToParent`, `ShowToParent` and `PaletteChange`. I put the filter in `FocusRing` rather than in `FocusRings`, since the ring already knows its target and owns its geometry. A filter on the whole application would also work, but it would inspect every event of every object for the sake of one widget per window. A timer that compares geometries would lag behind and run for nothing most of the time.

For the colour I prefer to drop `colour_` and compute the value inside `paintEvent()`. The result depends on the target's palette and on what `groundAround()` reports, and that may come from the parent's palette or from the back colour of a control painted by the plug-in. A stored value would need a separate trigger for each of those sources. A value computed while painting is current whenever the ring is painted, and when the parent repaints itself Qt repaints the transparent ring lying over it. The cost is one small contrast calculation per paint of a tiny widget.

A palette change on the target still needs an explicit `update()`. The target's own repaint covers only its own rectangle, while the ring's line lies entirely outside it: the line is 2 pixels wide and there is a further pixel of gap. Without the explicit request the old colour could stay on screen until something else repaints that strip.

Hiding needs care about which event to use. `Hide` also reaches a child when its window is hidden or minimised, and in that situation the ring disappears anyway because it is a child of the same parent. `HideToParent` is sent when the widget itself is explicitly hidden, which is precisely when the ring would otherwise be left alone on the form. On `ShowToParent` the ring comes back only if the target still has the focus. It goes through `surround()` again, so parent, geometry and stacking are all refreshed. I exclude a target that has become a window, because the ring would otherwise be given no parent and turn into a window itself.

The filter also needs a clear end. At present `moved()` just hides the ring when its widget loses the focus, and `target_` keeps pointing at the old widget. If that stayed as it is, a ring nobody sees would go on reacting to a widget it no longer marks. A `leave()` method therefore removes the filter, clears the pointer and hides the ring, and `moved()` calls it instead of `hide()`. `surround()` calls it too when it takes on a different widget, so a ring never filters two widgets at once.

Two lifetime questions deserve a check. When the ring is destroyed, Qt drops it from the target's filters, so no dangling filter remains. When the target is destroyed, the `QPointer` becomes null, so `paintEvent()` must return early in that case and `leave()` must test the pointer before using it. Removing a filter while an event is being filtered is allowed by Qt. Calling `surround()` from inside the filter does not install it a second time, because the target is already the current one.

A move combined with a resize delivers two events, and both call `place()`. The target's geometry is already final when the first one arrives, so the second call sets the same rectangle and changes nothing. The filter passes its events on to `QWidget::eventFilter()` and consumes none of them, so the focused control behaves as it does today.

A test can build a window with one focusable child, call `installFocusRings()`, give the child the focus and find the ring by its object name `focusRing`. It should check that the ring's geometry equals the child's geometry enlarged by 3 on each side, both before and after `setGeometry()` on the child. It should also check that hiding the child hides the ring, and that showing it again with the focus brings the ring back. For the colour, changing the palette and grabbing the ring should give a line that meets a contrast of at least 3 against the new background. Moving the old widget after the focus has gone elsewhere should leave the ring on the new one.

@@ -1,6 +1,7 @@
 #include "focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -25,7 +26,8 @@
 }
 
 // The ring itself: a sibling of the focused widget, just larger than it, above it, and
-// transparent to the mouse.
+// transparent to the mouse. It watches that widget's events, so that it moves, resizes,
+// hides and shows with it, and picks its colour as it paints, from the palettes of then.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* parent) : QWidget(parent) {
@@ -35,28 +37,70 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Rings the widget and follows it until leave(), or until another widget is surrounded.
   void surround(QWidget& target) {
-    target_ = &target;
+    if (!surrounds(&target)) {
+      leave();
+      target_ = &target;
+      target.installEventFilter(this);
+    }
     if (parentWidget() != target.parentWidget()) setParent(target.parentWidget());
-    colour_ =
-        readableOn(target.palette().color(QPalette::Active, QPalette::Highlight), groundAround(target), 3.5);
-    setGeometry(target.geometry().adjusted(-kRingWidth - 1, -kRingWidth - 1, kRingWidth + 1, kRingWidth + 1));
+    place();
     raise();
     show();
+  }
+  // Hides the ring and stops following its widget.
+  void leave() {
+    if (target_) target_->removeEventFilter(this);
+    target_.clear();
+    hide();
   }
   bool surrounds(const QWidget* widget) const { return target_ == widget; }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (target_ && watched == target_.data()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          place();
+          break;
+        // Hidden or shown by itself: with its window or a container, the ring goes anyway.
+        case QEvent::HideToParent:
+          hide();
+          break;
+        case QEvent::ShowToParent:
+          if (target_->hasFocus() && !target_->isWindow()) surround(*target_);
+          break;
+        // The widget's own repaint does not reach the ring, which lies outside it.
+        case QEvent::PaletteChange:
+          update();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    if (!target_) return;
+    const QColor highlight = target_->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor colour = readableOn(highlight, groundAround(*target_), 3.5);
     QPainter painter(this);
-    painter.setPen(QPen(colour_, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(
         QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0));
   }
 
  private:
+  // Lays the ring just outside its widget, where that stands now.
+  void place() {
+    constexpr int margin = kRingWidth + 1;
+    setGeometry(target_->geometry().adjusted(-margin, -margin, margin, margin));
+  }
+
   QPointer<QWidget> target_;
-  QColor colour_;
 };
 
 // Follows the focus across the application: one ring per window, around its focus widget.
@@ -72,7 +116,7 @@
  private:
   void moved(QWidget* old, QWidget* now) {
     if (old) {
-      if (FocusRing* ring = rings_.value(old->window()); ring && ring->surrounds(old)) ring->hide();
+      if (FocusRing* ring = rings_.value(old->window()); ring && ring->surrounds(old)) ring->leave();
     }
     // A widget that is a window, or that fills it, has nothing around it to ring.
     if (!now || now->isWindow() || !now->parentWidget() || dynamic_cast<FocusRing*>(now)) return;
